Rework how the run context handler ties value ids to the fields of the record. Today both setters and both getters each carry their own switch over the same non-text ids. A new value, or a change to an existing one, therefore has to be repeated in four places, and an id missed in one of them is silently ignored or read back as empty. The setters should share one id-to-field mapping, and the text getter should follow the variant getter. Every id must keep accepting and returning exactly what it does now, including unknown ids.

The handler has four entry points: setVariant, setString, toVariant and toString. Each of them first asks textField whether the id stands for a text field, and any other id then goes to a switch of that function's own. In setVariant, setString and toString that switch names the same eight ids: Date, Time, SamplesCount, InitialMass, FinalMass, Formula, StartTime and EndTime. So the knowledge that StartTime means m_context->start is repeated wherever a value is set or read.

The repetition matters because a mistake in it makes no noise. Each setter ends in default: break, and toString ends in default: return QString(). If someone adds a value and covers setVariant but forgets setString, the text form of that value is dropped without a compiler error. If two switches pointed one id at different fields, the compiler would accept that as well whenever the types match, as they do for the two masses or for start and end.

What really differs between the two setters is not the mapping but the handler that each field type needs. A QDate takes VariantDateHandler in one setter and StringDateHandler with dateFormat in the other, and the choice depends only on the field's type and on the source. Both masses use the same double handler, and both date-times use the same date-time handler. That suggests one switch over ids, combined with a small set of overloads for each source.

I therefore want a setField template that holds the only switch for setting non-text ids and passes the field's address to a setter object. VariantSetter holds the QVariant and StringSetter holds the QString. Each has one set overload for QDate, QTime, QDateTime, unsigned int and double, and each builds the same short-lived handler on the stack as today. Once the text branch has returned, setVariant and setString each need a single call.

The formula needs separate treatment. It is stored in an int but set by its name, through the CalcFormula handlers. An int overload of set would work today, but it would also claim any plain int field that someone adds later and try to read a formula name for it. A distinct setFormula keeps that decision in the switch, where the id is known. With no int overload, passing an int field to set fails to compile, which is the noise I want.

Free overloaded functions taking the field and the value would be an alternative to the two setter objects. The trouble is that a QString converts implicitly to a QVariant. If the text overload for some type were missing, the call could quietly pick the variant overload, and a date field would then refuse the text because its handler accepts only a QVariant of the date type. With separate objects, a missing overload is a compile error. Passing pointers also rules out arithmetic conversions, so an unsigned int field cannot end up in the double overload.

For reading, toString does not need to know the fields at all. It can ask toVariant for the value and choose the text form by the variant's type: dateFormat for a QDate, timeFormat for a QTime, dateTimeFormat for a QDateTime, QString::number for an unsigned int and massText for a double. Everything else goes through QVariant::toString, which covers the text fields and the formula, since toVariant already returns the formula as its name. This leaves toVariant as the only place that picks a field for reading.

I considered routing toVariant through the same switch as the setters, so that the file had a single mapping. That would need another visitor object to collect a result, as well as a setField that no longer only sets. One mapping for writing and one for reading is a reasonable place to stop: the toVariant switch is short, and each case simply returns the field. The new dependency does deserve a comment there, because changing the type that toVariant returns for an id would now change its text form too.

A concrete case is setString with InitialMass and the text 1234.5678. The present switch builds a StringDoubleHandler on m_context->initialMass, and the field becomes 1234.5678. In the new code, setField passes the same address to StringSetter, whose double overload builds the same handler. Reading it back with toString gives 1234.57 today, through massText with six significant digits. Afterwards the stored double travels in the variant and goes through massText again, so the text is still 1234.57.

The refusals have to survive too. With SamplesCount, setVariant given a QVariant that holds the int 5 changes nothing today, because VariantUIntHandler accepts only an unsigned int variant. VariantSetter uses that same handler, so the int is still refused. A date text that does not match dateFormat still makes the date invalid, because StringDateHandler keeps doing the parsing.

The ends of the range need a look as well. For an unknown id such as 99, setField falls into its default and the record stays as it was. toVariant gives an invalid QVariant, whose toString is an empty QString, so toString returns what it returns today. An unset date still arrives as a QDate variant holding an invalid date, and formatting that gives an empty text just as formatting the field directly does.

Two side effects are worth noting. toString now makes one virtual call to toVariant and copies the value into a QVariant, which is negligible for a handful of fields. A subclass that overrode toVariant alone would now influence toString as well. There is probably no such subclass, and following the override would arguably be the sensible result anyway. The comments that describe a switch in each caller also have to be brought into line.

A test should set every id through both setters with a distinct value and compare both getters with the expected forms. Distinct values matter most for InitialMass against FinalMass and for StartTime against EndTime, because a swapped pair has matching types and would still compile. It should also pin the formula name in both forms, a variant of the wrong type leaving its field alone, an unset date reading as empty text, and an unknown id changing nothing and reading as empty.

@@ -1,8 +1,9 @@
 /*
  * Maps value ids to the fields of one context record and converts each field to and from variants
- * and text. The seven text fields share one path through textField(); every other id goes through
- * a switch that builds a short-lived handler of the fitting type on the field's address and lets
- * it set the value. The string side uses the date, time and date-time formats in both directions.
+ * and text. The seven text fields share one path through textField(). Both setters send every other
+ * id through setField(), which hands the field's address to a setter that builds a short-lived
+ * handler of the fitting type and lets it set the value. toString() formats what toVariant() gives,
+ * by its type. The string side uses the date, time and date-time formats in both directions.
  * Unknown ids are ignored when setting and give an empty value when read.
  */
 #include "drying/ContextHandler.h"
@@ -28,7 +29,7 @@
 QString* textField(Context* context, int id)
 {
     // Returns the address of a text field, or null for any other id, which callers take as the cue
-    // to use their switch.
+    // to look among the other fields.
     switch (id) {
     case Author: return &context->author;
     case Title: return &context->title;
@@ -44,6 +45,51 @@
 // Six significant digits: 1234.5678 gives 1234.57, and 0.000012345678 gives 1.23457e-05.
 QString massText(double mass) { return QString::number(mass, 'g', 6); }
 
+// Sets a field from a variant with the handler that fits the field's type.
+struct VariantSetter
+{
+    const QVariant& value;
+
+    void set(QDate* field) { VariantDateHandler(field).set(value); }
+    void set(QTime* field) { VariantTimeHandler(field).set(value); }
+    void set(QDateTime* field) { VariantDateTimeHandler(field).set(value); }
+    void set(unsigned int* field) { VariantUIntHandler(field).set(value); }
+    void set(double* field) { VariantDoubleHandler(field).set(value); }
+    void setFormula(int* field) { KD::DataHandlers::VariantCalcFormulaHandler(field).set(value); }
+};
+
+// Sets a field from a text. Dates and times are parsed with the same formats that toString writes
+// them in below.
+struct StringSetter
+{
+    const QString& text;
+
+    void set(QDate* field) { StringDateHandler(field, dateFormat).set(text); }
+    void set(QTime* field) { StringTimeHandler(field, timeFormat).set(text); }
+    void set(QDateTime* field) { StringDateTimeHandler(field, dateTimeFormat).set(text); }
+    void set(unsigned int* field) { StringUIntHandler(field).set(text); }
+    void set(double* field) { StringDoubleHandler(field).set(text); }
+    void setFormula(int* field) { KD::DataHandlers::StringCalcFormulaHandler(field).set(text); }
+};
+
+// Hands the address of the field that a non-text id stands for to the setter. The formula has its
+// own call because its number is set by name. An unknown id leaves the record unchanged.
+template <typename Setter>
+void setField(Context* context, int id, Setter setter)
+{
+    switch (id) {
+    case Date: setter.set(&context->date); break;
+    case Time: setter.set(&context->time); break;
+    case SamplesCount: setter.set(&context->samples); break;
+    case InitialMass: setter.set(&context->initialMass); break;
+    case FinalMass: setter.set(&context->finalMass); break;
+    case Formula: setter.setFormula(&context->formula); break;
+    case StartTime: setter.set(&context->start); break;
+    case EndTime: setter.set(&context->end); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // A value's handler is made on the stack where it is used: a run file sets
@@ -53,25 +99,12 @@
 
 void ContextHandler::setVariant(int id, const QVariant& value)
 {
-    // Text ids return here, so the switch below only sees the other ids.
+    // Text ids return here, so setField only sees the other ids.
     if (QString* text = textField(m_context, id)) {
         VariantStringHandler(text).set(value);
         return;
     }
-    switch (id) {
-    case Date: VariantDateHandler(&m_context->date).set(value); break;
-    case Time: VariantTimeHandler(&m_context->time).set(value); break;
-    case SamplesCount: VariantUIntHandler(&m_context->samples).set(value); break;
-    case InitialMass: VariantDoubleHandler(&m_context->initialMass).set(value); break;
-    case FinalMass: VariantDoubleHandler(&m_context->finalMass).set(value); break;
-    case Formula:
-        KD::DataHandlers::VariantCalcFormulaHandler(&m_context->formula).set(value);
-        break;
-    case StartTime: VariantDateTimeHandler(&m_context->start).set(value); break;
-    case EndTime: VariantDateTimeHandler(&m_context->end).set(value); break;
-    // An unknown id leaves the record unchanged.
-    default: break;
-    }
+    setField(m_context, id, VariantSetter{value});
 }
 
 void ContextHandler::setString(int id, const QString& text)
@@ -80,18 +113,7 @@
         StringStringHandler(field).set(text);
         return;
     }
-    switch (id) {
-    // Dates and times are parsed with the same formats that toString writes them in below.
-    case Date: StringDateHandler(&m_context->date, dateFormat).set(text); break;
-    case Time: StringTimeHandler(&m_context->time, timeFormat).set(text); break;
-    case SamplesCount: StringUIntHandler(&m_context->samples).set(text); break;
-    case InitialMass: StringDoubleHandler(&m_context->initialMass).set(text); break;
-    case FinalMass: StringDoubleHandler(&m_context->finalMass).set(text); break;
-    case Formula: KD::DataHandlers::StringCalcFormulaHandler(&m_context->formula).set(text); break;
-    case StartTime: StringDateTimeHandler(&m_context->start, dateTimeFormat).set(text); break;
-    case EndTime: StringDateTimeHandler(&m_context->end, dateTimeFormat).set(text); break;
-    default: break;
-    }
+    setField(m_context, id, StringSetter{text});
 }
 
 QVariant ContextHandler::toVariant(int id) const
@@ -100,6 +122,7 @@
     if (QString* text = textField(m_context, id))
         return *text;
     switch (id) {
+    // toString chooses the text form by the type that goes out here.
     case Date: return m_context->date;
     case Time: return m_context->time;
     case SamplesCount: return m_context->samples;
@@ -109,25 +132,22 @@
     case Formula: return CalcFormula::name(m_context->formula);
     case StartTime: return m_context->start;
     case EndTime: return m_context->end;
-    // An unknown id gives an invalid variant here and an empty string in toString.
+    // An unknown id gives an invalid variant, which toString turns into an empty string.
     default: return QVariant();
     }
 }
 
 QString ContextHandler::toString(int id) const
 {
-    if (QString* text = textField(m_context, id))
-        return *text;
-    switch (id) {
-    case Date: return m_context->date.toString(dateFormat);
-    case Time: return m_context->time.toString(timeFormat);
-    case SamplesCount: return QString::number(m_context->samples);
-    case InitialMass: return massText(m_context->initialMass);
-    case FinalMass: return massText(m_context->finalMass);
-    case Formula: return CalcFormula::name(m_context->formula);
-    case StartTime: return m_context->start.toString(dateTimeFormat);
-    case EndTime: return m_context->end.toString(dateTimeFormat);
-    default: return QString();
+    const QVariant value = toVariant(id);
+    switch (value.userType()) {
+    case QMetaType::QDate: return value.toDate().toString(dateFormat);
+    case QMetaType::QTime: return value.toTime().toString(timeFormat);
+    case QMetaType::QDateTime: return value.toDateTime().toString(dateTimeFormat);
+    case QMetaType::UInt: return QString::number(value.toUInt());
+    case QMetaType::Double: return massText(value.toDouble());
+    // Text fields and the formula's name are texts already and go out as they are.
+    default: return value.toString();
     }
 }
 
